The setup in the unit stat tests is hard to read. A modifier that should stay is requested with a meaningless duration of 0 and a bare false, and leaving those two arguments out quietly gives a timed modifier instead. One test also walks through four unrelated lookup and refusal cases on a single log that it keeps clearing, so a failure does not name its case. Make the setup say whether a modifier lasts or runs out, give those four cases tests of their own, and pin that a lasting modifier ignores its duration. Keep every existing check.

The helper SpeedModifier builds a template for the speed stat from a type, a value, a duration that defaults to 2.0f and a hasDuration flag that defaults to true. Its own comment has to explain that a test wanting a modifier to stay passes hasDuration as false, with 0 as a duration that then plays no part. When a comment must tell callers which argument to ignore, the signature is carrying two different requests in one shape.

The effect shows where the helper is called. A call such as SpeedModifier(UnitStatModifierType::Additive, 1, 0, false) has the numbers 1 and 0 next to each other, followed by a bare false. Nothing at the call says that the first number is the amount, that the second is ignored, or that false means the modifier never runs out. The reader has to return to the helper to find out.

The defaults also point the wrong way for most of these tests. SpeedModifier(UnitStatModifierType::Additive, 1) reads like the plainest request possible, yet it produces a modifier that runs out after 2 seconds. A test that never steps the world would not notice. A test that steps the world far enough would see the speed drop, and the cause would be an argument that is not even there.

I want two helpers whose names carry the distinction. LastingSpeedModifier takes the type and the value, and it sets ModifierHasDuration to false. TimedSpeedModifier takes the type, the value and the seconds, and none of them has a default. It builds on the lasting one and then sets ModifierDuration and ModifierHasDuration, so the target stat, the type and the value are filled in at one place only.

I considered keeping one function and replacing the two trailing parameters with an optional duration. That would remove the meaningless 0, but a call would still say that the modifier lasts only by leaving something out, which is the same quiet convention that misleads today. A small options struct would name the fields, but it is more machinery than two kinds of modifier need. Two names are enough, because these tests only ever ask for one kind or the other.

For the additive modifier of 1, the present call stores a value of 1, a duration of 0 and a flag of false. The new call LastingSpeedModifier(UnitStatModifierType::Additive, 1) stores the same value and the same flag, but it leaves ModifierDuration at the 2.0f that the class gives it. UnitStatModifier::Tick returns at once when ModifierHasDuration is false, so the duration is not consulted and the computed speeds are the same. With a base of 5, the two stacked clones still give 7, and removing one still gives 6.

For the boost in the timed test nothing changes in substance. SpeedModifier(UnitStatModifierType::Additive, 3, 2.0f) relies on the default flag of true, while TimedSpeedModifier with the same three arguments sets that flag explicitly. Seven frames of 0.25 seconds still end at 1.75 seconds with a speed of 8, and the eighth frame still brings it back to 5.

Because a lasting modifier now carries a duration of 2 seconds instead of 0, there is a useful case to pin down. A test can add such a clone, confirm that HasDuration is false and that Duration is 2, and then step nine frames of 0.25 seconds. That makes 2.25 seconds, which is past the duration, and the speed must still be 6. This holds the flag responsible for the modifier staying, rather than leaving that claim to a comment. As in the timed test, one step comes first so that the manager has started.

The second awkward spot is LookupsAndRefusalsAsTable. Despite its name there is no table in it. It checks an absent stat, a stat of another value type, a clone that is refused and a stat that was never initialized, one after another, on one LogCapture that it clears twice on the way. The wrong-type check does not clear the log and relies on the absent lookup having been silent, so its exact list of errors depends on the case before it.

I prefer to give each of the four cases its own test. The test name then states the rule, and a failure points directly at the rule that broke. Each test has its own LogCapture, so the exact match on log.errors() concerns one action only. Turning the four cases into a real parameterized table would be a poor fit, since they call different functions, return different types and need different setup.

Where the capture starts matters in the clone case. Today the log is cleared after the clone has been added, so that only the refused AddTo is judged. In the new test the LogCapture is created after the clone has been added, which looks at the same stretch of work without any clearing. The other three cases need no preparation beyond the fixture, so their capture can come first.

The clone case can also be slightly sharper. At present the pointer returned by AddStatModifier is used without a check, so a null there would end in a crash instead of a readable failure. ASSERT_NE stops that test cleanly. After the refusal I also expect the speed to be 6, that is 5 plus the single modifier of 1, because AddTo returns before it clones anything when the modifier is not original. A refusal that still changed the stat would otherwise go unnoticed.

ModifierWithoutUnitTicksOutSafely builds its modifier by hand on the stack and sets only the duration of 0.01f, relying on the class default for the flag. The header of the modifier asks for instances made with make_shared, and TimedSpeedModifier does exactly that while saying that the modifier is timed. Its remaining time is zero in both forms, since ApplyTo never runs, so a single Tick after a frame still reaches the removal with no unit and must simply return. The value of 1 has no influence there.

All of this stays inside the test code. The messages expected from the log are the same strings, and the comparisons that exist now remain with the same values. What changes is that the setup states its intent where it is used, and that the four lookup and refusal rules can be run and can fail separately.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Makes a template for the speed stat. Tests that want a modifier to stay pass hasDuration as
-// false, with 0 as a duration that then plays no part.
-std::shared_ptr<UnitStatModifierFloat> SpeedModifier(UnitStatModifierType type, float value, float duration = 2.0f,
-                                                     bool hasDuration = true) {
+// Makes a template for the speed stat whose clones stay until they are removed. The duration keeps
+// the default of the class, which plays no part while ModifierHasDuration is false.
+std::shared_ptr<UnitStatModifierFloat> LastingSpeedModifier(UnitStatModifierType type, float value) {
     auto m = std::make_shared<UnitStatModifierFloat>();
     m->TargetUnitStatType = UnitStatType::MoveSpeed;
     m->ModifierType = type;
     m->ModifierValue = value;
-    m->ModifierDuration = duration;
-    m->ModifierHasDuration = hasDuration;
+    m->ModifierHasDuration = false;
+    return m;
+}
+
+// Makes a template for the speed stat whose clones run out after the given seconds. There is no
+// default, so a test that depends on the time always states it.
+std::shared_ptr<UnitStatModifierFloat> TimedSpeedModifier(UnitStatModifierType type, float value, float seconds) {
+    auto m = LastingSpeedModifier(type, value);
+    m->ModifierDuration = seconds;
+    m->ModifierHasDuration = true;
     return m;
 }
 
@@ -64,8 +71,8 @@
 };
 
 TEST_F(UnitStats, AdditiveBeforeMultiplicativeWhateverTheOrderAdded) {
-    auto plus = SpeedModifier(UnitStatModifierType::Additive, 1, 0, false);
-    auto times = SpeedModifier(UnitStatModifierType::Multiplicative, 2, 0, false);
+    auto plus = LastingSpeedModifier(UnitStatModifierType::Additive, 1);
+    auto times = LastingSpeedModifier(UnitStatModifierType::Multiplicative, 2);
     // The multiplier goes in first on purpose: (5 + 1) * 2 is 12, while applying them in the order
     // added would give 5 * 2 + 1 = 11.
     unit->AddStatModifier(*times);
@@ -74,7 +81,7 @@
 }
 
 TEST_F(UnitStats, BaseAssetChangeRaisesWithModifiersStillApplied) {
-    auto plus = SpeedModifier(UnitStatModifierType::Additive, 1, 0, false);
+    auto plus = LastingSpeedModifier(UnitStatModifierType::Additive, 1);
     unit->AddStatModifier(*plus);
     std::vector<float> seen;
     speed->ValueChanged.Subscribe([&](float v) { seen.push_back(v); });
@@ -84,7 +91,7 @@
 }
 
 TEST_F(UnitStats, TimedModifierRunsOutInTheFirstFrameAtItsDuration) {
-    auto boost = SpeedModifier(UnitStatModifierType::Additive, 3, 2.0f);
+    auto boost = TimedSpeedModifier(UnitStatModifierType::Additive, 3, 2.0f);
     tw.Step();  // the manager starts
     unit->AddStatModifier(*boost);
     std::vector<float> seen;
@@ -101,8 +108,21 @@
     EXPECT_THAT(seen, ElementsAre(5.0f));
 }
 
+TEST_F(UnitStats, LastingModifierOutlivesTheDurationItCarries) {
+    auto plus = LastingSpeedModifier(UnitStatModifierType::Additive, 1);
+    tw.Step();  // the manager starts
+    IUnitStatModifier* clone = unit->AddStatModifier(*plus);
+    ASSERT_NE(clone, nullptr);
+    // The clone has a duration of 2 s all the same, but the flag says not to use it.
+    EXPECT_FALSE(clone->HasDuration());
+    EXPECT_EQ(clone->Duration(), 2.0f);
+    // Nine frames make 2.25 s, past the duration, and the modifier is still applied.
+    tw.Step(9, 0.25f);
+    EXPECT_EQ(speed->Value(), 6.0f);
+}
+
 TEST_F(UnitStats, SameTemplateStacksAndClonesRemoveOneByOne) {
-    auto plus = SpeedModifier(UnitStatModifierType::Additive, 1, 0, false);
+    auto plus = LastingSpeedModifier(UnitStatModifierType::Additive, 1);
     IUnitStatModifier* first = unit->AddStatModifier(*plus);
     // The same template may be added again. Each call makes its own clone, so the speed is 5 + 1 +
     // 1 = 7.
@@ -115,32 +135,45 @@
     EXPECT_EQ(speed->Value(), 6.0f);
 }
 
-TEST_F(UnitStats, LookupsAndRefusalsAsTable) {
+TEST_F(UnitStats, AbsentStatIsNullAndSilent) {
     LogCapture log;
     EXPECT_EQ(unit->GetStat<float>(UnitStatType::AttackSpeed), nullptr);
-    EXPECT_TRUE(log.lines().empty());  // an absent stat is silent
-    // A stat that exists with another value type also gives null, but this time with an error,
-    // unlike the absent one above.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UnitStats, StatOfAnotherValueTypeIsNullWithAnError) {
+    LogCapture log;
+    // The speed exists, but as a float. Unlike an absent stat, this is a mistake worth a message.
     EXPECT_EQ(unit->GetStat<int>(UnitStatType::MoveSpeed), nullptr);
     EXPECT_THAT(log.errors(), ElementsAre("unable to cast stat of type UnitStatFloat to UnitStat"));
-    auto plus = SpeedModifier(UnitStatModifierType::Additive, 1, 0, false);
+}
+
+TEST_F(UnitStats, CloneInUseIsRefusedAsATemplate) {
+    auto plus = LastingSpeedModifier(UnitStatModifierType::Additive, 1);
     IUnitStatModifier* clone = unit->AddStatModifier(*plus);
-    log.Clear();
+    ASSERT_NE(clone, nullptr);
+    // Captured from here on, so that only the refusal is judged.
+    LogCapture log;
     // Just a template can be added; a clone that is already in use is refused.
     EXPECT_EQ(clone->AddTo(*unit), nullptr);
     EXPECT_THAT(log.errors(), ElementsAre("unable to add modifier that is not original"));
+    // The refusal leaves the stat alone: 5 + 1 from the first adding, and nothing more.
+    EXPECT_EQ(speed->Value(), 6.0f);
+}
+
+TEST_F(UnitStats, UninitializedStatReadsAsZeroWithAnError) {
+    LogCapture log;
+    // Not added to any unit, so nothing has initialized it.
     Stats::UnitStatFloat fresh;
-    log.Clear();
-    // A stat with no base set up reads as 0 and logs an error instead of failing.
+    // It reads as 0 and logs an error instead of failing.
     EXPECT_EQ(fresh.Value(), 0.0f);
     EXPECT_THAT(log.errors(), ElementsAre("You are trying to access value of uninitialized unit stat"));
 }
 
 TEST_F(UnitStats, ModifierWithoutUnitTicksOutSafely) {
-    UnitStatModifierFloat loose;
-    loose.ModifierDuration = 0.01f;
+    auto loose = TimedSpeedModifier(UnitStatModifierType::Additive, 1, 0.01f);
     tw.Step();
-    loose.Tick();  // never applied: nothing to remove it from
+    loose->Tick();  // never applied: nothing to remove it from
     // Reaching this point is the whole check: the tick must return though the modifier belongs to
     // no stat.
     SUCCEED();
